When a bulk change to a string list fails part way, the caller should learn why. Today, if adding strings, assigning, loading or setting text fails and the notification that closes the update also raises an error, the second error replaces the first, and the real cause is lost. We want the error that stopped the bulk change to reach the caller in that case. The update must still be closed and the notification still sent. An error raised by the notification after a successful bulk change must still reach the caller, as it does now.

The bulk operations of TStrings share one shape. They call BeginUpdate, do their work in a try block, and call EndUpdate in two places: once in a catch-all handler that then rethrows, and once after the block for the normal path. AddStrings, Exchange, Move, Assign, SetTextStr, SetDelimitedTextWith, LoadFromStream and the reading half of DefineProperties all spell this out by hand.

The weak spot is the catch-all handler. It runs EndUpdate first and `throw;` second. The outermost EndUpdate calls SetUpdateState with false, which a TStringList uses to report the change to its OnChange handler. That handler is user code and may raise an error. If it does, control leaves the catch block at EndUpdate, and `throw;` is never reached. The caller receives the handler's error, and the error that actually stopped the work is gone.

The combination is plausible, because the two failures are often related. After an interrupted refill the list holds only part of its lines, and an OnChange handler that expects a complete list is most likely to fail at exactly that moment. The caller then sees a complaint about an incomplete list instead of the read error or the rejected line that made it incomplete.

Take a sorted TStringList whose Duplicates is dupError, with an OnChange handler that raises an error when it finds fewer than three lines. SetText is given "a", LF, "b", LF, "a". The loop in SetTextStr adds "a" and "b", and the third Add probably raises the duplicate error. Under the present code the catch block runs EndUpdate, the handler sees two lines and raises its own error, and the caller gets that one. With the new code the handler runs at the same point and sees the same two lines, but the caller gets the duplicate error.

The opposite case must not change. Suppose AddStrings copies three lines without trouble and the OnChange handler then raises an error. Today this happens at the EndUpdate after the try block, so the error goes straight to the caller. There is no earlier error to protect here, and hiding this one would be a regression. The two ways out of a bulk change therefore need different treatment.

One fix would be to wrap EndUpdate in its own try block inside each of the eight catch handlers. That would work, but it would add more copies of a structure that is already repeated too often, and the next bulk operation could easily leave it out. I prefer to state the rule once. A small class in the unnamed namespace, TStringsUpdate, calls BeginUpdate in its constructor, and each operation declares one at the top of its bulk change.

I considered letting the destructor do all the closing, on both paths. A destructor that must pass on a handler's error after success would have to be declared as allowed to throw, and it would have to work out whether an exception is already in flight. An explicit End call is easier to follow. End closes the update on the normal path and lets errors through, while the destructor acts only if End was never called. It then calls EndUpdate and drops whatever that raises, so nothing escapes from it during stack unwinding.

End clears its list pointer before it calls EndUpdate. The order matters: if the OnChange handler raises an error inside End, the destructor runs while that error propagates, and it must not call EndUpdate a second time. With the pointer already null, the destructor returns at once and the update count is lowered exactly once.

The start of the update has a subtlety that the comment in AddStrings explains. If an OnChanging handler raises an error inside BeginUpdate, the count has not been raised, so EndUpdate must not run. The constructor preserves this without extra code, because C++ does not run the destructor of an object whose constructor did not complete. I move the explanation to the constructor, since it now applies to every operation that uses the class.

Nesting keeps working as it does now. LoadFromStream opens an update and then calls SetTextStr, which opens another. When Add fails, the inner update closes first and the outer one second, in the same order in which the two catch blocks run today. Only the outermost close notifies, so a failed load still gives a single OnChange call, made while the original error is on its way to the caller.

In DefineProperties the update ends before ReadListEnd is called, and I keep that order by calling End at the same point. If ReadListEnd then raises an error, End has already run and the destructor has nothing to do. If ReadString fails in the middle of the list, the destructor closes the update and the caller receives the reader's error.

Without the try blocks, the bodies move one level out and their local variables live until the function returns. In LoadFromStream this means that the string read from the stream still exists while OnChange runs after a successful load, whereas today it has been destroyed by then. That costs a little memory for a short time and has no effect on the lines in the list. The statements inside each body stay the same and keep their order, so parsing, blank skipping and the treatment of a trailing delimiter are not affected.

Callers have nothing to adapt. BeginUpdate and EndUpdate remain public, and code such as the ini file class that pairs them itself behaves as before. The only visible difference is which error arrives when both the work and the closing notification fail. The dropped handler error is the price of that choice, and I accept it because it is usually a consequence of the first failure.

Tests should pin four things. A failing refill with a throwing OnChange handler must deliver the refill's own error, call the handler once and leave UpdateCount at 0. The same should hold for LoadFromStream, where the updates are nested. A successful AddStrings with a throwing OnChange handler must deliver the handler's error, also with UpdateCount at 0. Finally, an OnChanging handler that throws must leave the list as it was, with no OnChange call.

@@ -3,8 +3,9 @@
  * delimited text, name and value pairs, streams and form data. TStrings does the conversions
  * through virtual primitives such as Get, Insert and Clear, which TStringList supplies over a
  * vector, adding sorting, duplicate handling and object ownership. Loading runs from LoadFromFile
- * through LoadFromStream to SetTextStr, which refills the list with Add. Bulk changes sit between
- * paired BeginUpdate and EndUpdate calls, so a TStringList reports them as one change.
+ * through LoadFromStream to SetTextStr, which refills the list with Add. Bulk changes run inside a
+ * TStringsUpdate, which pairs BeginUpdate with EndUpdate, so a TStringList reports them as one
+ * change.
  */
 #include "platform/classes/StringLists.h"
 
@@ -25,6 +26,38 @@
 // as blanks.
 bool IsBlank(char c) { return c >= 1 && c <= ' '; }
 
+// One bulk change of a list, from BeginUpdate to EndUpdate. The code that makes the change calls End
+// once it is complete; when an exception cuts it short, the destructor closes the update instead.
+class TStringsUpdate {
+ public:
+  // If an OnChanging handler throws here, the count was not raised and EndUpdate must not run; the
+  // destructor of an object that was never completed does not.
+  explicit TStringsUpdate(TStrings* list) : list_(list) { list->BeginUpdate(); }
+  TStringsUpdate(const TStringsUpdate&) = delete;
+  TStringsUpdate& operator=(const TStringsUpdate&) = delete;
+
+  ~TStringsUpdate() {
+    if (!list_) return;
+    try {
+      list_->EndUpdate();
+    } catch (...) {
+      // The error that stopped the bulk change is already on its way to the caller. One from an
+      // OnChange handler must not take its place.
+    }
+  }
+
+  // Lets an OnChange handler's exception through. The pointer is cleared first, so the destructor
+  // does not close the update again in that case.
+  void End() {
+    TStrings* list = list_;
+    list_ = nullptr;
+    list->EndUpdate();
+  }
+
+ private:
+  TStrings* list_;  // nullptr once the update is closed
+};
+
 }  // namespace
 
 // TStrings
@@ -47,16 +80,9 @@
 // Goes through the virtual AddObject, so a sorted target places each line itself and applies its
 // duplicates rule.
 void TStrings::AddStrings(TStrings* strings) {
-  // Stays outside the try: if an OnChanging handler throws here, the count was not raised and
-  // EndUpdate must not run.
-  BeginUpdate();
-  try {
-    for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TStringsUpdate update(this);
+  for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+  update.End();
 }
 
 // Reads the object before Delete drops it. Inserting at the same index restores the place, even
@@ -68,36 +94,26 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  try {
-    AnsiString s = Get(index1);
-    TObject* o = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s);
-    PutObject(index2, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TStringsUpdate update(this);
+  AnsiString s = Get(index1);
+  TObject* o = GetObject(index1);
+  Put(index1, Get(index2));
+  PutObject(index1, GetObject(index2));
+  Put(index2, s);
+  PutObject(index2, o);
+  update.End();
 }
 
 // newIndex counts in the list without the moved line: with A, B, C, Move(0, 2) deletes A and
 // inserts it at 2, giving B, C, A.
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  try {
-    AnsiString s = Get(curIndex);
-    TObject* o = GetObject(curIndex);
-    Delete(curIndex);
-    InsertObject(newIndex, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TStringsUpdate update(this);
+  AnsiString s = Get(curIndex);
+  TObject* o = GetObject(curIndex);
+  Delete(curIndex);
+  InsertObject(newIndex, s, o);
+  update.End();
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -138,19 +154,14 @@
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  try {
-    Clear();
-    nameValueSeparator_ = strings->nameValueSeparator_;
-    quoteChar_ = strings->quoteChar_;
-    delimiter_ = strings->delimiter_;
-    strictDelimiter_ = strings->strictDelimiter_;
-    AddStrings(strings);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TStringsUpdate update(this);
+  Clear();
+  nameValueSeparator_ = strings->nameValueSeparator_;
+  quoteChar_ = strings->quoteChar_;
+  delimiter_ = strings->delimiter_;
+  strictDelimiter_ = strings->strictDelimiter_;
+  AddStrings(strings);
+  update.End();
 }
 
 // SetUpdateState runs while the count is still 0, because TStringList::Changing is silent
@@ -221,22 +232,17 @@
 // the very end adds no further line.
 void TStrings::SetTextStr(std::string_view text) {
   text = UpToNul(text);
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t p = 0;
-    while (p < text.size()) {
-      std::size_t start = p;
-      while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
-      Add(AnsiString(text.substr(start, p - start)));
-      if (p < text.size() && text[p] == '\r') ++p;
-      if (p < text.size() && text[p] == '\n') ++p;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TStringsUpdate update(this);
+  Clear();
+  std::size_t p = 0;
+  while (p < text.size()) {
+    std::size_t start = p;
+    while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
+    Add(AnsiString(text.substr(start, p - start)));
+    if (p < text.size() && text[p] == '\r') ++p;
+    if (p < text.size() && text[p] == '\n') ++p;
+  }
+  update.End();
 }
 
 AnsiString TStrings::CommaText() const { return DelimitedTextWith(',', '"', false); }
@@ -277,33 +283,28 @@
     if (!strict)
       while (!p.empty() && IsBlank(p.front())) p.remove_prefix(1);
   };
-  BeginUpdate();
-  try {
-    Clear();
+  TStringsUpdate update(this);
+  Clear();
+  skipBlanks();
+  while (!p.empty()) {
+    if (p.front() == quote) {
+      Add(AnsiExtractQuotedStr(p, quote));
+    } else {
+      std::size_t n = 0;
+      while (n < p.size() && (strict || static_cast<unsigned char>(p[n]) > ' ') && p[n] != delimiter) ++n;
+      Add(AnsiString(p.substr(0, n)));
+      p.remove_prefix(n);
+    }
     skipBlanks();
-    while (!p.empty()) {
-      if (p.front() == quote) {
-        Add(AnsiExtractQuotedStr(p, quote));
-      } else {
-        std::size_t n = 0;
-        while (n < p.size() && (strict || static_cast<unsigned char>(p[n]) > ' ') && p[n] != delimiter) ++n;
-        Add(AnsiString(p.substr(0, n)));
-        p.remove_prefix(n);
-      }
-      skipBlanks();
-      if (!p.empty() && p.front() == delimiter) {
-        // A delimiter as the last character announces one more, empty item: "a," gives two lines.
-        if (p.size() == 1) Add(AnsiString());
-        do {
-          p.remove_prefix(1);
-        } while (!strict && !p.empty() && IsBlank(p.front()));
-      }
+    if (!p.empty() && p.front() == delimiter) {
+      // A delimiter as the last character announces one more, empty item: "a," gives two lines.
+      if (p.size() == 1) Add(AnsiString());
+      do {
+        p.remove_prefix(1);
+      } while (!strict && !p.empty() && IsBlank(p.front()));
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  }
+  update.End();
 }
 
 void TStrings::LoadFromFile(std::string_view fileName) {
@@ -312,19 +313,14 @@
 }
 
 void TStrings::LoadFromStream(TStream* stream) {
-  BeginUpdate();
-  try {
-    // Only the rest from the current position is read, and the string is then cut to the bytes
-    // that actually arrived.
-    Int64 size = stream->Size() - stream->Position();
-    AnsiString s(static_cast<std::size_t>(std::max<Int64>(size, 0)), '\0');
-    s.resize(static_cast<std::size_t>(std::max<Integer>(stream->Read(s.data(), static_cast<Integer>(s.size())), 0)));
-    SetTextStr(s);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TStringsUpdate update(this);
+  // Only the rest from the current position is read, and the string is then cut to the bytes that
+  // actually arrived.
+  Int64 size = stream->Size() - stream->Position();
+  AnsiString s(static_cast<std::size_t>(std::max<Int64>(size, 0)), '\0');
+  s.resize(static_cast<std::size_t>(std::max<Integer>(stream->Read(s.data(), static_cast<Integer>(s.size())), 0)));
+  SetTextStr(s);
+  update.End();
 }
 
 void TStrings::SaveToFile(std::string_view fileName) const {
@@ -530,15 +526,10 @@
       "Strings",
       [this](TReader* reader) {
         reader->ReadListBegin();
-        BeginUpdate();
-        try {
-          Clear();
-          while (!reader->EndOfList()) Add(reader->ReadString());
-        } catch (...) {
-          EndUpdate();
-          throw;
-        }
-        EndUpdate();
+        TStringsUpdate update(this);
+        Clear();
+        while (!reader->EndOfList()) Add(reader->ReadString());
+        update.End();
         reader->ReadListEnd();
       },
       [this](TWriter* writer) {
